Translucent meshes are drawn in scene order, so a pane that stands in front of another but comes earlier in the scene makes the farther one vanish instead of showing it through. In a render texture, the same happens to an opaque mesh behind a translucent one that precedes it. The picture should not depend on scene order in these cases: opaque meshes should be drawn before translucent ones, and a translucent mesh clearly and entirely behind another should be drawn before it. Translucent meshes whose depths overlap or practically coincide should otherwise follow scene order.

Draw sorts the enabled renderers into two routes. On a screen camera the opaque ones go to batches_, and everything else lands in plans_, which is then drawn one mesh at a time in the order in which the scene lists the renderers. The depth test stays on throughout, and none of the lines around that second loop stop a blended mesh from writing depth. So a translucent mesh leaves its depth behind just as a solid one does.

That is the cause of the fault. Blending combines a fragment with the colour already in the target, so it gives the right picture only if whatever lies behind has been drawn before. If the nearer pane comes first, its depth is already stored when the farther pane arrives, and the farther fragments are rejected. The farther pane does not merely blend in the wrong order; it is missing wherever the two overlap.

Take two unlit panes facing the camera over opaque black, with shade 1. A red one with alpha 0.5 stands at depth 5 and comes first in the scene, and a blue one with alpha 0.5 stands at depth 8. At present red gives (0.5, 0, 0), then blue fails the depth test, and the pixel stays (0.5, 0, 0). With the farther pane first, blue gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), which is what looking through both panes should show.

A render texture's camera has a second form of the problem. It uses no batches, so its opaque and blended meshes share plans_ in scene order. If the red pane at depth 5 precedes an unlit opaque green box that spans depths 7 to 9, the box is rejected behind the pane. Starting from a transparent target, the pixel ends as (0.5, 0, 0) with alpha 0.5. With the box first, it ends as (0.5, 0.5, 0) with alpha 1.

The first step is therefore to move the opaque plans ahead of the blended ones with a stable partition. Opaque meshes keep their scene order among themselves, so coplanar opaque faces still resolve as they do now. On a screen camera this step moves nothing, because the opaque meshes have already gone to batches_ and every remaining plan blends.

For the blended plans the usual recipe is to sort by the distance of each mesh's centre. I don't want that here. A large translucent sheet can have its centre nearer than a small marking that lies just above its far end, and a centre sort would then draw the marking before the sheet, even if the scene lists them in the order that works. Scenes that look right today could change for the worse.

Instead I compare whole depth ranges. For each blended mesh I take the smallest and largest depth over its vertices, and I call one mesh wholly behind another only if its nearest depth exceeds the other's farthest. In that case every fragment of the first lies farther away, so drawing it earlier is correct at every pixel they share. If the ranges overlap, depth alone cannot settle the order, and scene order is the best information available, which is also what the author of a scene can control.

The depth I use is the w component of the clip position, taken from the fourth row of viewProjection times the object's world matrix. Camera is a perspective camera, so w grows with the distance along the view, and using it avoids having to know whether view space points its z axis forward or backward. Vertices behind the camera simply get negative values, which still compare correctly.

Rounding needs some care. Two panes in the same plane can come out with depths that differ in the last bits, because their positions pass through different matrices. A strict comparison would then reorder them arbitrarily and override the scene order that coplanar faces rely on. So I widen the far end of each range by 1e-4 of its value: at depth 10 that is 0.001 units. A mesh that is behind another by less than this stays in scene order, as it does now.

"Wholly behind" is not an ordering that std::sort or std::stable_sort accepts, because two meshes that each overlap a third need not overlap each other. A direct selection works instead. For each place I start with the first remaining plan and scan onward, switching to any plan wholly behind the current choice. The relation is transitive, so a plan passed over earlier cannot be behind a later choice, and one scan finds a plan with nothing remaining behind it.

For example, let A span 4 to 6, B 5 to 10 and C 8 to 9, in that scene order. The scan starts at A, passes B because 5 is not beyond 6, and settles on C because 8 is. C is drawn first, then A, then B, so A and B keep their order. This is why I rotate the chosen plan into place rather than swapping it: a swap would move A behind B for no reason.

The cost is one pass over the vertices of each blended mesh per Draw, one more world matrix for each, and a comparison of the plans in pairs. That should be fine for the number of translucent meshes a scene probably has, and with fewer than two blended plans there is nothing to order, so I skip the measuring. Plan has no field for a depth, so the ranges live in a vector local to Draw. It allocates only when at least two blended meshes are shown.

I leave depth writing as it is. Once the farther mesh goes first, its stored depth does no harm to the nearer one, and turning writes off would change how meshes with overlapping ranges combine, which I want to keep. Meshes that truly intersect, or one blended mesh whose own triangles cover each other, would need sorting per triangle, and that is a different piece of work. The number of draw calls does not change either, since each plan is still drawn exactly once.

A test should render the two panes in both scene orders and expect the same pixel, close to (0.5, 0, 0.25). It should do the same for the pane and the opaque box through a camera with a render texture. A third case should place two blended panes in one plane and check that the later one in the scene still ends up on top. Checking LastDrawCount in the first case would also confirm that ordering neither drops nor repeats a mesh.

@@ -1,18 +1,25 @@
 /*
  * Draws the scene's meshes for one camera by two routes. On a screen camera the opaque meshes go
  * through MeshBatches; blended ones, and whatever a render texture's camera sees, are drawn singly
- * from buffers that UploadOf keeps per mesh revision. Init has to succeed before Draw, since both
+ * from buffers that UploadOf keeps per mesh revision: opaque ones first, then the blended ones, where
+ * a mesh wholly behind another goes before it. Init has to succeed before Draw, since both
  * routes choose from the programs it builds. EndFrame belongs after the frame's last Draw, because
  * it frees the single uploads that no Draw has marked. Draw and Describe both refill `renderers_`,
  * so its contents do not carry over between them.
  */
 #include "platform/sdl/render/MeshPass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
-
+#include <limits>
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/Engine.h"
 #include "engine/Transform.h"
@@ -69,6 +76,60 @@
 #endif
 }
 )";
+
+// How far a mesh reaches along the camera's view; larger is farther away.
+struct DepthRange {
+    float nearest = 0.0f;
+    float farthest = 0.0f;
+};
+
+// Each range is widened by this part of its far depth. Coplanar meshes reach the same depth through
+// different matrices, and without the slack the rounding between them would decide their order.
+constexpr float kDepthSlack = 1e-4f;
+
+// The depth is the w of the clip position, which under a perspective projection grows with the
+// distance along the view, whichever way the z axis of view space points. Only the fourth row of
+// the matrix is needed for it. Vertices behind the camera get negative depths.
+DepthRange DepthRangeOf(const engine::Mesh& mesh, const glm::mat4& mvp) {
+    const glm::vec4 depthRow(mvp[0][3], mvp[1][3], mvp[2][3], mvp[3][3]);
+    DepthRange range;
+    range.nearest = std::numeric_limits<float>::infinity();
+    range.farthest = -std::numeric_limits<float>::infinity();
+    for (const engine::MeshVertex& vertex : mesh.vertices) {
+        const float depth = glm::dot(depthRow, glm::vec4(vertex.position, 1.0f));
+        range.nearest = std::min(range.nearest, depth);
+        range.farthest = std::max(range.farthest, depth);
+    }
+    range.farthest += kDepthSlack * std::abs(range.farthest);
+    return range;
+}
+
+// True only when every point of `range` is farther than every point of `other`, so that drawing it
+// first is right at each pixel the two share.
+bool IsWhollyBehind(const DepthRange& range, const DepthRange& other) {
+    return range.nearest > other.farthest;
+}
+
+// Reorders the plans from `plans` on, one for each entry of `depths`, so that each comes after those
+// wholly behind it; otherwise the first one left in scene order goes next. Overlapping ranges make
+// this no ordering for std::sort: A and B may each overlap C while A is behind B.
+template <typename PlanIterator>
+void OrderFarthestFirst(PlanIterator plans, std::vector<DepthRange>& depths) {
+    const auto ranges = depths.begin();
+    const auto count = static_cast<std::ptrdiff_t>(depths.size());
+    for (std::ptrdiff_t place = 0; place < count; ++place) {
+        // One scan is enough: whatever is behind a later choice is behind the earlier ones too, so
+        // it would have been chosen when the scan passed it.
+        std::ptrdiff_t next = place;
+        for (std::ptrdiff_t i = place + 1; i < count; ++i) {
+            if (IsWhollyBehind(ranges[i], ranges[next])) next = i;
+        }
+        // A rotation moves the chosen one forward and keeps the order of those it passes, which a
+        // swap would not.
+        std::rotate(ranges + place, ranges + next, ranges + next + 1);
+        std::rotate(plans + place, plans + next, plans + next + 1);
+    }
+}
 
 }  // namespace
 
@@ -195,7 +256,8 @@
         glUniform3fv(p.light, 1, glm::value_ptr(towardLight));
     }
     glEnable(GL_DEPTH_TEST);
-    // At equal depth the later draw wins, so coplanar faces show in draw order.
+    // At equal depth the later draw wins, so coplanar faces show in draw order. Blended meshes write
+    // depth as well, so one drawn too early would hide what is behind it.
     glDepthFunc(GL_LEQUAL);
     // Back faces are culled for the renderers that allow it, on screen cameras (a render texture's
     // few meshes are drawn whole). Meshes are wound clockwise as seen from the front (the world is
@@ -237,8 +299,8 @@
         plan.blend = material.color.a < 1.0f || (plan.texture.texture != 0 && !plan.texture.opaque);
         plan.cull = screen && renderer->backFacesHidden;
         // Opaque meshes can be regrouped freely because the depth test sorts them out. Blended
-        // ones mix with what is already drawn, so they keep scene order and come after the
-        // batches.
+        // ones mix with what is already drawn, so they come after the batches, in the order
+        // settled below once all of them are known.
         if (screen && !plan.blend) {
             batches_.Add(*renderer, plan.kind, plan.texture.texture, plan.texture.flipV, plan.cull,
                          material.color);
@@ -271,7 +333,23 @@
         }
     }
 
-    // The rest one by one, in scene order; their vertices have no colour of their own.
+    // Opaque plans, which only a render texture's camera has, go first in scene order, so that the
+    // blended ones find them already drawn.
+    const auto blended = std::stable_partition(plans_.begin(), plans_.end(),
+                                               [](const Plan& plan) { return !plan.blend; });
+    // A single blended mesh needs no order, so its vertices are not measured.
+    if (plans_.end() - blended > 1) {
+        std::vector<DepthRange> depths;
+        depths.reserve(static_cast<std::size_t>(plans_.end() - blended));
+        for (auto plan = blended; plan != plans_.end(); ++plan) {
+            const engine::MeshRenderer& renderer = *plan->renderer;
+            const glm::mat4 mvp = viewProjection * renderer.Object().transform.LocalToWorldMatrix();
+            depths.push_back(DepthRangeOf(renderer.GetMesh(), mvp));
+        }
+        OrderFarthestFirst(blended, depths);
+    }
+
+    // The rest one by one, in that order; their vertices have no colour of their own.
     glVertexAttrib4f(kMeshColourAttribute, 1.0f, 1.0f, 1.0f, 1.0f);
     for (const Plan& plan : plans_) {
         const engine::MeshRenderer& renderer = *plan.renderer;
